When a constant format in the master's sources fails the whole-print check, the failure names only one source file and no line. If the same format is used by several calls, the other places go unmentioned, and which file is named depends on the order in which the directory is read. Whoever corrects the format then has to search the sources for each use. The failure should name every place where the reader found the format, as file and line of the call, in a stable order. The set of formats checked must stay the same.

MasterFormats reads the master's sources and returns a map from each format to one string, the relative path of a file that uses it. The test puts that string in its SCOPED_TRACE, so a failing format is reported as a path, a colon and the quoted format. That is enough to know that something is wrong, but not enough to go straight to the call.

There are two causes. The first is that found.emplace stores only the path, although the position of the call is at hand in the variable at and is simply dropped. The second is that emplace on a std::map does nothing when the key already exists, so the second and later uses of a format leave no trace at all. The old comment, "first place it was found", describes exactly this.

The word "first" is also weak. The files come from recursive_directory_iterator, and the standard leaves the order of its entries unspecified. When two files share a format, the file that is named can therefore differ between two machines with identical sources. Someone who corrects the named call and runs the test again may then be sent to the next file, one run at a time.

I want the map to hold all places of a format, each a pair of file and line. A std::set of such pairs suits this better than a vector. It sorts by file name and then by line as a number, so line 9 comes before line 10, and the report no longer depends on directory order. Two calls on one line with the same format also collapse into one place, which loses nothing a reader needs. Storing ready-made "file:line" strings would be shorter, but they would sort line 10 before line 9.

The line should be that of the call name, not of the literal. A call may break after its first arguments, and the format may be joined from several literals, so the call is the one unambiguous anchor. The line is one plus the number of newlines before at. Counting from the start of the text for each call would work, but it repeats the same walk over a large source many times. The positions found for one call name only increase, so I keep the last counted position and add only the newlines since then. Both counters have to start afresh for each call name, because each search begins again at the top of the text.

The scan now sits inside the directory loop, where it can only be exercised on the real sources, and their line numbers change with every unrelated modification that adds or removes lines above a call. I therefore move the scan of one text into a function of its own, AddFormats, which takes the text, the file name and the map to fill. MasterFormats keeps the directory walk and the file filter, and passes each file's content on. The conditions that accept a call stay as they are: the word boundary before the name, the optional spaces, the opening parenthesis and the successful FirstLiteral. The keys of the map are therefore the same formats as before.

As an example, suppose b.cpp calls Trace with "lost %d" on line 2 and TraceMaster with the same format on line 3, and a.cpp calls Trace with it on line 1. Under the present lines the map holds either a.cpp or b.cpp for that format, whichever file is read first, and the trace reads, say, b.cpp: "lost %d". With the new lines the trace begins a.cpp:1, b.cpp:2, b.cpp:3 and then shows the quoted format, whatever the reading order.

The check itself needs little change. The ASSERT_TRUE on the re-anchoring line uses only count, which works the same whatever the mapped type is, and the pieces are still split and formatted once per distinct format, not once per place. Only the trace text differs, with a small function, Listed, joining the places with commas. The relative path is now computed once per source file instead of once per accepted call, which should not matter for the running time.

The line numbers deserve a test of their own, because a wrong number would only show up when some other check fails, and it would then mislead. A short source text in the test can pin down the cases that matter: a call on a later line, a call whose literal stands on the line after the name, a second call with the same name further down, which exercises the running count, and a second file that is added later but sorts first. In that text the TraceMaster call begins on line 3 and its literal is on line 4, so the expected number is 3. The "found" format on line 5 checks that the count continues correctly from line 2.

That test calls only the reader and Listed, not EcatFormat, so it assumes nothing about how the formatter behaves. It also checks that exactly two formats come out, so an extra or a missed entry is noticed. For the includes, std::count needs algorithm, and the set of pairs needs set and utility.

@@ -6,14 +6,17 @@
 // may fail, and each must end in its own literal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ecat_format.h"
@@ -92,9 +95,33 @@
   return false;
 }
 
-// Format -> first place it was found.
-std::map<std::string, std::string> MasterFormats() {
-  std::map<std::string, std::string> found;
+// The places of a format: source file and line of the call, sorted.
+using Places = std::set<std::pair<std::string, size_t>>;
+using Formats = std::map<std::string, Places>;
+
+// Adds the formats of one source text, each with the line its call starts on.
+void AddFormats(const std::string& text, const std::string& file, Formats* found) {
+  for (const char* call : kCalls) {
+    const size_t length = std::strlen(call);
+    size_t line = 1;  // the line text[counted] stands on
+    size_t counted = 0;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + length)) {
+      if (at > 0 && Word(text[at - 1])) continue;
+      size_t open = at + length;
+      while (open < text.size() && text[open] == ' ') ++open;
+      if (open >= text.size() || text[open] != '(') continue;
+      std::string format;
+      if (!FirstLiteral(text, open + 1, &format)) continue;
+      line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+      counted = at;
+      (*found)[format].emplace(file, line);
+    }
+  }
+}
+
+// Format -> every place it was found.
+Formats MasterFormats() {
+  Formats found;
   const std::filesystem::path root = ECAT_MASTER_SOURCES;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
@@ -102,21 +129,16 @@
     std::ifstream in(entry.path());
     std::stringstream content;
     content << in.rdbuf();
-    const std::string text = content.str();
-    for (const char* call : kCalls) {
-      const size_t length = std::strlen(call);
-      for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + length)) {
-        if (at > 0 && Word(text[at - 1])) continue;
-        size_t open = at + length;
-        while (open < text.size() && text[open] == ' ') ++open;
-        if (open >= text.size() || text[open] != '(') continue;
-        std::string format;
-        if (FirstLiteral(text, open + 1, &format))
-          found.emplace(format, std::filesystem::relative(entry.path(), root).string());
-      }
-    }
+    AddFormats(content.str(), std::filesystem::relative(entry.path(), root).string(), &found);
   }
   return found;
+}
+
+// "file:line" of every place, separated by commas.
+std::string Listed(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
 }
 
 // One conversion and the literal text up to the next.
@@ -194,8 +216,8 @@
   const auto formats = MasterFormats();
   // The reader found the calls (the line that once ended early among them).
   ASSERT_TRUE(formats.count("Thread schedule re-anchored to the clock, %llu cycles skipped.") == 1);
-  for (const auto& [format, where] : formats) {
-    SCOPED_TRACE(where + ": \"" + format + "\"");
+  for (const auto& [format, places] : formats) {
+    SCOPED_TRACE(Listed(places) + ": \"" + format + "\"");
     std::vector<Piece> pieces;
     std::string bad;
     ASSERT_TRUE(Split(format, &pieces, &bad)) << "conversion " << bad;
@@ -212,4 +234,19 @@
   }
 }
 
+TEST(MasterTraceFormats, EveryPlaceOfAFormatIsNamed) {
+  Formats found;
+  AddFormats(
+      "void F() {\n"
+      "  Trace(1, \"lost %d\");\n"
+      "  TraceMaster(2,\n"
+      "              \"lost %d\");\n"
+      "  Trace(3, \"found\"); }\n",
+      "b.cpp", &found);
+  AddFormats("Trace(\"lost %d\");", "a.cpp", &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Listed(found["lost %d"]), "a.cpp:1, b.cpp:2, b.cpp:3");
+  EXPECT_EQ(Listed(found["found"]), "b.cpp:5");
+}
+
 }  // namespace
